Sliders in this look always paint their fill from the minimum. On a range such as -12 to 12, a setting of 0 looks half full, and a cut cannot be told from a small boost at a glance. We want a slider to opt in, by setting its component property "ui2FillFromZero" to true, to a fill that starts at the value 0 and runs to the current value in either direction. This should cover plain horizontal and vertical tracks, meters, and the value arc of knobs. Sliders without the property must look as they do today.

Three pieces of drawing code decide where a fill begins, and all three assume the low end of the range. `drawMeter` takes the value's proportion and fills from the left or from the bottom up. `drawLinearSlider` builds `filled` with `track.withRight (sliderPos)` or `track.withTop (sliderPos)`. The knob's arc runs from `rotaryStartAngle` to `angle`. That suits a level or a mix amount, but not a range in which 0 is the neutral setting.

A pan slider from -1 to 1 shows the problem. On a horizontal track that starts at x = 0 and is 100 wide, the value 0 puts `sliderPos` at 50, so the track is filled from 0 to 50 although the control is neutral. The value -0.5 fills from 0 to 25, which looks like a small amount of something rather than a move to the left. With the fill starting at zero, the value 0 gives an empty fill and -0.5 gives a fill from 25 to 50.

Knobs have the same problem, and the condition on the arc makes it worse. With a range of -12 to 12, the value -12 fails `slider.getValue() > slider.getMinimum()`, so the strongest cut draws no arc, while the neutral 0 draws half the sweep. With the fill starting at zero these two swap: 0 draws no arc, and -12 draws an arc from the middle of the sweep back to the start angle.

Meters gain a use as well. A gain-reduction meter with a range of -24 to 0 should hang from the top. At -6 the proportion is 0.75, so bounds 40 high are currently filled for 30 units from the bottom. Zero is the maximum of this range, so a fill from zero covers only the top 10 units, which is exactly the amount of reduction.

I could switch the behaviour on whenever the minimum is below 0, but that would repaint existing sliders whose owners never asked for it. A level slider from -60 to 6 is a good example, because filling from the minimum is right there. The look already selects special styles through boolean component properties such as "ui2Meter", so another property of that kind, "ui2FillFromZero", is the natural switch. The identifier can stay local to the drawing code, because a caller only needs the string to set it.

The decision about the start belongs in one place, so I use two small helpers. `getFillStart` returns a value: the minimum without the property, otherwise 0 limited to the slider's range. `getFillStartProportion` turns that value into a proportion through `valueToProportionOfLength`, the same conversion that the meter already applies to its value. A skewed range therefore puts the start where the slider itself puts 0, and not simply at the middle of the track.

Limiting 0 to the range settles ranges that do not contain it. A range of 20 to 200 starts its fill at 20, so the property changes nothing there, and a range of -60 to -10 starts at -10. If the start is not above the minimum, `getFillStartProportion` returns 0 without converting anything. This keeps sliders without the property on exactly the old starting point, and it avoids a division by zero if somebody sets an empty range.

In the meter and the linear track I order the start and the value, then cut the rectangle between them. Without the property, the start is the left edge or the bottom, so the rectangles come out as they do now for any `sliderPos` within the track. The meter's early return has to become a test for an empty span, because a proportion of 0 now means a full cut on a slider that fills from zero. For the linear track I derive the start position from `track`, not from the slider's own layout, so it always matches the rectangle that was passed in.

The arc does not need that ordering, because `addCentredArc` can run from a larger angle to a smaller one. I pass the start angle and `angle` as they are. The condition compares the value with `getFillStart` in both directions, and without the property this is still the old test, because a slider's value does not fall below its minimum. One point for callers is that changing a component property does not trigger a repaint, so a slider that is already showing needs a `repaint()` after the property is set.

A test should render sliders with a range of -1 to 1 and the property set, then check pixels on both sides of the centre for a negative value, a positive value and 0. It should cover both orientations of the track and the meter, plus a knob large enough to show its arc. A meter from -24 to 0 pins the case where zero is the maximum, and a skewed range pins the conversion. Rendering the same sliders without the property should still give a fill from the minimum.

@@ -7,12 +7,37 @@
 {
 // The corner radius of meter fills and backgrounds.
 constexpr float cornerSize = 2.5f;
+
+// Component property (set to true): the slider's fill starts at the value 0, not at the minimum.
+const juce::Identifier fillFromZeroProperty ("ui2FillFromZero");
 
 bool isMeter (const juce::Slider& slider)
 {
     // A slider counts as a meter only when its meterProperty is set; a missing property reads as
     // false.
     return (bool) slider.getProperties().getWithDefault (LookAndFeel_UI2::meterProperty, false);
+}
+
+// The value at which the slider's fill starts: the minimum, or 0 when fillFromZeroProperty is set.
+// A range that does not contain 0 gives the end nearer to it.
+double getFillStart (const juce::Slider& slider)
+{
+    if (! (bool) slider.getProperties().getWithDefault (fillFromZeroProperty, false))
+        return slider.getMinimum();
+
+    return juce::jlimit (slider.getMinimum(), slider.getMaximum(), 0.0);
+}
+
+// The fill's start as a proportion of the slider's length. Example: a range of -12 to 12 gives 0.5
+// with the property and 0 without it.
+float getFillStartProportion (juce::Slider& slider)
+{
+    const double start = getFillStart (slider);
+
+    if (start <= slider.getMinimum())
+        return 0.0f;
+
+    return (float) juce::jlimit (0.0, 1.0, slider.valueToProportionOfLength (start));
 }
 } // namespace
 
@@ -85,14 +110,19 @@
 
     const auto proportion = (float) juce::jlimit (0.0, 1.0, slider.valueToProportionOfLength (slider.getValue()));
 
-    // A value at or below the minimum leaves only the background.
-    if (proportion <= 0.0f)
-        return;
-
-    // Horizontal meters fill from the left and vertical ones from the bottom up. Example: height
-    // 40 at proportion 0.25 trims 30 from the top, leaving a fill 10 tall.
-    const auto filled = slider.isHorizontal() ? bounds.withWidth (bounds.getWidth() * proportion)
-                                              : bounds.withTrimmedTop (bounds.getHeight() * (1.0f - proportion));
+    const float fillStart = getFillStartProportion (slider);
+    const float low = juce::jmin (fillStart, proportion);
+    const float high = juce::jmax (fillStart, proportion);
+
+    // A value at the fill's start leaves only the background.
+    if (high <= low)
+        return;
+
+    // Proportions count from the left in horizontal meters and from the bottom in vertical ones.
+    // Example: height 40 with a fill from 0 to 0.25 trims 30 from the top, leaving a fill 10 tall.
+    const auto filled = slider.isHorizontal()
+        ? bounds.withTrimmedLeft (bounds.getWidth() * low).withWidth (bounds.getWidth() * (high - low))
+        : bounds.withTrimmedTop (bounds.getHeight() * (1.0f - high)).withTrimmedBottom (bounds.getHeight() * low);
     g.setColour (slider.findColour (juce::Slider::trackColourId));
     g.fillRoundedRectangle (filled, cornerSize);
 }
@@ -126,9 +156,14 @@
     const auto track = horizontal
         ? juce::Rectangle<float> (area.getX(), area.getCentreY() - thickness * 0.5f, area.getWidth(), thickness)
         : juce::Rectangle<float> (area.getCentreX() - thickness * 0.5f, area.getY(), thickness, area.getHeight());
-    // The horizontal fill runs from the left edge to the value; the vertical fill runs from the
-    // value down to the bottom.
-    const auto filled = horizontal ? track.withRight (sliderPos) : track.withTop (sliderPos);
+    // The fill lies between its start and the value. Unless the slider fills from zero, it starts
+    // at the left edge of a horizontal track and at the bottom of a vertical one.
+    const float fillStart = getFillStartProportion (slider);
+    const float startPos = horizontal ? track.getX() + track.getWidth() * fillStart
+                                      : track.getBottom() - track.getHeight() * fillStart;
+    const float low = juce::jmin (startPos, sliderPos);
+    const float high = juce::jmax (startPos, sliderPos);
+    const auto filled = horizontal ? track.withLeft (low).withRight (high) : track.withTop (low).withBottom (high);
     const float radius = thickness * 0.5f;
 
     {
@@ -221,11 +256,17 @@
 
         // The value arc runs along the middle of the ring, 27 in the example, with stroke width
         // ringWidth − 2 kept between 0.5 and 2.5.
-        if (slider.getValue() > slider.getMinimum())
+        // It begins at the fill's start and runs backwards for a value below that.
+        const double value = slider.getValue();
+        const double fillStart = getFillStart (slider);
+
+        if (value > fillStart || value < fillStart)
         {
             const float arcRadius = (radius + inner) * 0.5f;
+            const float startAngle = rotaryStartAngle
+                + getFillStartProportion (slider) * (rotaryEndAngle - rotaryStartAngle);
             juce::Path arc;
-            arc.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, rotaryStartAngle, angle, true);
+            arc.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, startAngle, angle, true);
             g.setColour (slider.findColour (juce::Slider::trackColourId));
             g.strokePath (arc, juce::PathStrokeType (juce::jmax (0.5f, juce::jmin (ringWidth - 2.0f, 2.5f))));
         }
